When the final check test fails, its text gives the other program's moment only as a call number, such as "before call 17". That says nothing about which system call it was. The text should also name the call, so that a failure can be traced without counting calls by hand.

The test first runs the patch undisturbed and stores the number of calls in `calls`. It then repeats the run with the other program acting before each call in turn. The `what` text that accompanies the checks consists of the action's name, " before call ", the step number and the message. The number alone is a poor lead, because it only means something to a person who knows the sequence of calls for that particular way of writing.

The names are already within reach. With `actAt` at 0, the support code records each call in `callNames`, and the undisturbed run is exactly such a run. Reading the names from there is better than keeping a list of expected calls in the test, which would go stale whenever the file layer changes its sequence. The name also holds for the disturbed runs: until the other program acts, a run has the same files before it as the undisturbed one, so it should make the same calls up to that step. The loop over `calls` already relies on this.

`callNames` is a global, and the test runs once for each way in what is probably a single process. Names from an earlier way would therefore shift every index, so the vector has to be emptied just before the undisturbed run. After that run its size must equal `calls`. I assert this, because it keeps the index `step - 1` in range for every step of the loop and stops the test from printing a wrong name.

For a `Chmod` at step 3 with an empty message, the text today is "Chmod before call 3: ". If the third recorded name is `fstat`, it becomes "Chmod before call 3 (fstat): ". The number stays, since the same call can occur several times in a run. The existing checks and the moments they try remain as they are; only the failure text grows, and the size assertion is new.

@@ -206,6 +206,14 @@
     return message;
 }
 
+// The moment the other program acted, for a failure's text: the number of the call it came
+// before and that call's name, as the undisturbed run recorded it. Until the other program acts,
+// a run makes the same calls as the undisturbed one.
+std::string momentOf(int step) {
+    const std::string& name = callNames[static_cast<std::size_t>(step) - 1];
+    return "before call " + std::to_string(step) + " (" + name + ")";
+}
+
 TEST_P(FinalCheck, NothingAnotherProgramDidIsLost) {
     const Way& way = GetParam();
     const std::string base = fileSystem->base;
@@ -213,8 +221,12 @@
     {
         ScratchFolder scratch(base);
         prepare(scratch);
+        // The undisturbed run names its calls; those of an earlier test must not come first.
+        callNames.clear();
         ASSERT_EQ(runPatch(scratch, way, 0), "");
         calls = seen;
+        ASSERT_EQ(callNames.size(), static_cast<std::size_t>(calls))
+            << "every call of the undisturbed run needs its name";
         ASSERT_TRUE(scratch.read("d/target") == patched(way, sourceBytes));
     }
     {
@@ -231,7 +243,7 @@
             otherProgram = [&] { action.act(scratch); };
             const std::string message = runPatch(scratch, way, step);
             const std::string what =
-                std::string(action.name) + " before call " + std::to_string(step) + ": " + message;
+                std::string(action.name) + " " + momentOf(step) + ": " + message;
             EXPECT_GE(seen, step) << what << ": the other program never acted";
             if (!message.empty()) {
                 ++failures;
